The time prompt says "0 for exit", yet someone who answers it with the word exit, or with quit, does not leave the program: the word is taken as a clock time. Typing either word, in upper, lower or mixed case, should end the run just as "0" does. The prompt text, the "0" answer and all other time texts should behave as they do now.

Statement 32 decides whether the run ends, and it compares v.time_text with the single text "0". The prompt read at statement 31 puts the word "exit" in front of the user, so typing that word is a natural slip, and quit is its usual synonym. Neither equals "0", so the test fails and the text goes on as a time. The text helpers make this quiet: without a colon, colon_position gives 0 and clock_hour reads an empty text, while clock_minute reads the last two characters, which for both words spell no number. The user ends up with a midnight entry, and is probably asked for the measured irradiance before noticing.

I want the words recognised at statement 32 itself, as a second way for the same test to hold. Then check(32) still runs before end_program, and the run ends by the one existing path, with no second closing sequence to keep in step. Rejecting any text without a colon and asking again would be a broader choice, but it would change what happens to texts that are accepted today, and I have no reason to touch those. I also leave the prompt alone: its wording is output that tests or users may rely on, and it already suggests the word.

The comparison of "0" stays byte for byte, so " 0" and "00" still do not end the run. For the words I ignore only the case of ASCII letters, using a small fold of A to Z that does not depend on the locale or on the sign of char. The whole text has to match: the lengths are compared first, so an empty text is no exit word and no index runs past the end of a shorter text. A word with a space before or after it remains a time text, which is as strict as the treatment of "0".

With "Exit" as the input, the present condition is false and the entry goes on as midnight. Under the new condition, "Exit" folds to "exit", is_exit_word returns true, statement 32 is checked if event_flag is set, and end_program is called. With "12:30", both halves of the condition are false, so the entry is computed as before. With "0", the first half is true and the word test is not even evaluated.

A test with a scripted Console should pin down that "exit", "QUIT" and "Quit" each reach end_program, and that statement_check receives 32 when event_flag is set. It should also feed "exits", "exi", " exit" and an empty text, and confirm that none of these ends the run. One case for "0" guards the old answer. RunValues needs nothing new, because time_text keeps the word exactly as typed.

@@ -14,6 +14,28 @@
 namespace radiation {
 
 namespace {
+
+// The words that end the run when typed as the time, beside the "0" that the
+// prompt names.  Written in lower case here, taken in either case.
+constexpr std::string_view exit_words[] = {"exit", "quit"};
+
+// An ASCII capital in lower case; any other byte as it is, in every locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole time text is one of the exit words.  A space before or
+// after the word leaves it a time text.
+bool is_exit_word(std::string_view time_text) {
+  for (const std::string_view word : exit_words) {
+    bool same = time_text.size() == word.size();
+    for (std::size_t i = 0; same && i < word.size(); ++i) {
+      same = ascii_lower(time_text[i]) == word[i];
+    }
+    if (same) return true;
+  }
+  return false;
+}
 
 class Frame {
  public:
@@ -94,8 +116,9 @@
     frame.check(30);
     // 31
     frame.read("Time = (as **:**, 0 for exit)", v.time_text, 31);
-    // 32: the exact one-byte text, compared byte for byte
-    if (v.time_text == "0") {
+    // 32: the exact one-byte text "0", compared byte for byte, or an exit
+    // word in either case
+    if (v.time_text == "0" || is_exit_word(v.time_text)) {
       frame.check(32);
       // 57
       console.end_program();
